When an installation fails for a reason outside the installer's own codes, such as a full disk or a missing write permission, the results row says only "Unknown error". The error often carries the reason, but the user never learns it and cannot act on it.

The row should name the common file problems in plain, translatable words. For other errors that bring a description, it should show that description on one line. The installer's own errors keep their present texts, and an error that tells nothing still reads "Unknown error". `problemTextForError` must keep answering by code alone.

The constructor of `VSSourceAddon` fills `problem_` with whatever `problemTextForError` returns whenever there is an error or `installed` is false. That function walks `kProblemTexts`, compares codes, and falls through to `tr("Unknown error")` when no entry matches. The table holds only the installer's own codes, so a failure that comes from the file layers ends at the fallback. Neither the domain nor the description in `userInfo` is ever consulted for the wording.

That matters because installing an addon means copying or moving a file, and this is where disks fill up and permissions are missing. `TWError.h` declares codes of `NSCocoaErrorDomain` for exactly these cases. An error built as `TWError(NSCocoaErrorDomain, NSFileWriteOutOfSpaceError)` has code 640. Today its row reads "Unknown error", although the code says precisely what the user has to fix.

The obvious move is to put the file codes into `kProblemTexts`, but I decide against it. `problemTextForError` is documented as choosing by the code alone, and a code such as 4 means "no such file" only inside `NSCocoaErrorDomain`. In `NSPOSIXErrorDomain` the same number is an unrelated errno value or an exit status. Matching it without the domain would give a confident but wrong text, which is worse than an unknown one. The file codes therefore get their own table, `kFileProblemTexts`, which is searched only when the domain is `NSCocoaErrorDomain`.

The richer choice belongs in the constructor, because that is where the row's text is settled. `problemTextForError` keeps its contract, and anyone who calls it directly with code 640 still gets "Unknown error". Both tables need the same search by code, so I move the loop into a small template, `entryForCode`, which returns the entry or null. `problemTextForError` then becomes straight-line code: no entry gives the fallback, otherwise it translates the text and fills in the game ID for `VSSourceAddonGameNotFoundError` as before.

The order of the sources is important. If the code is one of the installer's, the constructor does not look at the domain or the description for the wording. An error with `VSSourceAddonGameNotFoundError` and game ID 440 therefore still reads "Could not locate installed game for Steam Game ID 440", even if it also carries a description. For any other code, `foreignReason` tries the file table first and the description second. I prefer the table because its texts are short and go through `tr`, whereas a description arrives in whatever wording its producer chose.

I read the description straight from `userInfo` under `NSLocalizedDescriptionKey` instead of calling `localizedDescription()`. That method falls back to "<domain> error <code>" when there is no description, which is of little help to a user, and it would also replace "Unknown error" for errors that tell nothing. I pass the value through `simplified()`, since a table row has room for one line. A POSIX error described as "Cannot open" followed by a line break and "the package" now shows "Cannot open the package", where the present code shows "Unknown error". The cost is that repeated spaces inside a description collapse to one, which I accept for display text.

The edge cases around an empty reason have to hold. A null error with `installed` true returns early and leaves `problem_` empty, so success is still recorded as no text. A default `TWError()` with `installed` false has code 0, an empty domain and no description, so `foreignReason` returns an empty string and the constructor falls back to `problemTextForError`, which gives "Unknown error". A description made only of white space simplifies to empty and ends the same way. This fallback is essential, because `hasProblem()` is derived from the text, and an empty text on a failure would make the row look like a success. An error that arrives with `installed` true still counts as a problem and gets the same improved text.

The new texts are marked with `QT_TRANSLATE_NOOP` under the "VSSourceAddon" context, which is the one `tr` looks up, so they can be translated like the existing ones. Until translations exist they appear in English. The comment at the top of the file says the text comes from the error's code, which is no longer the whole story, so it has to change too. I also include `platform/TWError.h` directly, since the file now uses its domain and key constants itself.

A test should pin down the text of a row built from `NSCocoaErrorDomain` with code 640, and check that code 640 in another domain without a description stays "Unknown error". It should also cover a multi-line description, an installer code that carries a description, and a null error with `installed` false. A direct call to `problemTextForError` with the Cocoa error is worth one check as well, to record that the static function deliberately still goes by the code alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of one installation into a row for the results tables. The constructor settles
- * the problem text from the error's code, and success is recorded as nothing more than an empty
+ * the problem text from the error's code or, when the code is not one of the installer's own, from
+ * what the error itself tells, and success is recorded as nothing more than an empty
  * text. Names and icons are worked out from the stored path and game when they are asked for.
  */
 #include "addoninstaller/VSSourceAddon.h"
@@ -13,6 +14,7 @@
 #include "VSConstants.h"
 #include "VSGame.h"
 #include "VSSteamManager.h"
+#include "platform/TWError.h"
 
 namespace {
 
@@ -39,27 +41,58 @@
      QT_TRANSLATE_NOOP("VSSourceAddon", "Could not locate installed game for Steam Game ID %ld")},
 };
 
+// Problems met while the file is read, copied or moved. These codes mean something only in
+// NSCocoaErrorDomain, so they are kept apart from the installer's own.
+constexpr ProblemText kFileProblemTexts[] = {
+    {NSFileNoSuchFileError, QT_TRANSLATE_NOOP("VSSourceAddon", "The file could not be found")},
+    {NSFileReadNoSuchFileError, QT_TRANSLATE_NOOP("VSSourceAddon", "The file could not be found")},
+    {NSFileReadNoPermissionError, QT_TRANSLATE_NOOP("VSSourceAddon", "No permission to read the file")},
+    {NSFileWriteNoPermissionError, QT_TRANSLATE_NOOP("VSSourceAddon", "No permission to write the file")},
+    {NSFileWriteFileExistsError, QT_TRANSLATE_NOOP("VSSourceAddon", "A file of that name already exists")},
+    {NSFileWriteOutOfSpaceError, QT_TRANSLATE_NOOP("VSSourceAddon", "Not enough free space on the disk")},
+    {NSFileWriteVolumeReadOnlyError, QT_TRANSLATE_NOOP("VSSourceAddon", "The disk is read-only")},
+};
+
+// The table's entry for `code`, or null when it has none.
+template <std::size_t N>
+const ProblemText* entryForCode(const ProblemText (&table)[N], qint64 code) {
+    for (const ProblemText& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// What an error that is not the installer's own tells by itself; empty when it tells nothing.
+QString foreignReason(const TWError& error) {
+    if (error.domain == NSCocoaErrorDomain) {
+        if (const ProblemText* entry = entryForCode(kFileProblemTexts, error.code)) return tr(entry->text);
+    }
+    // A table row has room for one line only.
+    return error.userInfo.value(NSLocalizedDescriptionKey).toString().simplified();
+}
+
 } // namespace
 
 // An error counts as a problem even when `installed` is true.
 VSSourceAddon::VSSourceAddon(const QString& path, const std::shared_ptr<VSGame>& game, const TWError& error,
                              bool installed)
     : path_(path), game_(game) {
+    if (error.isNull() && installed) return;
+    // The installer's own codes decide alone; domain and description count only for other codes.
+    if (!entryForCode(kProblemTexts, error.code)) problem_ = foreignReason(error);
     // A failure without a reason is still a failure.
-    if (!error.isNull() || !installed) problem_ = problemTextForError(error);
+    if (problem_.isEmpty()) problem_ = problemTextForError(error);
 }
 
 QString VSSourceAddon::problemTextForError(const TWError& error) {
-    for (const ProblemText& entry : kProblemTexts) {
-        if (entry.code != error.code) continue;
-        QString text = tr(entry.text);
-        // The placeholder is filled in after translation, so a translated text must keep "%ld". An
-        // error without a game ID gives 0.
-        if (entry.code == VSSourceAddonGameNotFoundError)
-            text.replace(QStringLiteral("%ld"), QString::number(error.userInfo.value(VSSourceAddonGameIDKey).toLongLong()));
-        return text;
-    }
-    return tr("Unknown error");
+    const ProblemText* entry = entryForCode(kProblemTexts, error.code);
+    if (!entry) return tr("Unknown error");
+    QString text = tr(entry->text);
+    // The placeholder is filled in after translation, so a translated text must keep "%ld". An
+    // error without a game ID gives 0.
+    if (entry->code == VSSourceAddonGameNotFoundError)
+        text.replace(QStringLiteral("%ld"), QString::number(error.userInfo.value(VSSourceAddonGameIDKey).toLongLong()));
+    return text;
 }
 
 QString VSSourceAddon::fileName() const { return QFileInfo(path_).fileName(); }
